Calling `HexDigest` on a `Sha256` changes the hash it reads. A second call on the same object returns 64 well-formed hex digits that are not the digest of what was added, and bytes added after a digest are hashed as if the padding had been part of the message. Nothing signals either mistake. Asking for the digest should leave the object as it was: repeated calls return the same value, and adding more bytes and asking again gives the digest of the whole input so far. The first digest of any input must stay what it is today.

`HexDigest` finishes the message by feeding the object its own padding. It saves `length_ * 8` in `bits`, passes between 1 and 64 bytes of `kPad` to `Add`, then passes the eight length bytes to `Add`, and finally prints `state_`. Every one of those steps works on the live members. When the function returns, `state_` has absorbed the closing block or blocks, `length_` counts the padding as if it were input, and nothing is buffered.

The first digest is right, because `bits` is taken before `length_` grows. The trouble starts with any later use of the object. The header says that the hash is finished and that nothing should be added after it, but it does not say that asking twice is wrong, and a function that only appears to report a value invites a second call. The result of that call has the usual shape of a digest, so a caller cannot tell that it is wrong.

Take the three bytes `abc`. On the first call `length_` is 3, so `bits` is 24, the pad is 53 bytes and the length takes 8, which makes one block of 64. On a second call `length_` is 64 and `buffered_` is 0, so `bits` is 512 and a whole further block of padding is hashed. What comes back is the digest of a 64-byte message made of `abc` and its own padding. With my change both calls see `length_` 3 and `buffered_` 3, build the same single closing block, and return the same string.

Sixty bytes show the longer case. Today the pad is 120 minus 60, so 60 bytes, and with the length the object ends with `length_` at 128. A further `Add` would then continue a 128-byte message instead of a 60-byte one. In the new version the bytes 0x80 and the length of 480 bits go into a local pair of blocks. The object keeps its 60 buffered bytes and its `length_` of 60, and the next `Add` carries on from there.

I considered a flag that marks the hash as finished, or a stored copy of the digest. The flag needs a new member in the header and still leaves open what a second call should return. A stored digest would fix repeated calls, but `Add` would then have to know when to discard it, and `state_` would still be spoiled for further input. Not touching the object in the first place removes both problems without any new state in the class.

The shortest way to do that is to copy the object and send the padding through `Add` on the copy. It would work, but it keeps the rule that the length must be saved before the padding is added, and that rule exists only because `Add` counts padding as input. I prefer to lay the closing bytes out directly in a file-local function, `CloseMessage`, which takes the buffer, the number of buffered bytes and the length, and changes none of them. The arithmetic then sits in one place and its order no longer matters.

I still copy the `Sha256` for the hashing step itself, because `Blocks` is a member that works on `state_`. Copying the whole object also carries over the choice between the portable rounds and the SHA instructions, so the closing blocks run on the same path as the rest of the message. The copy is a few small arrays and counters, and it is made once per digest, so its cost is negligible beside hashing the input.

The boundary that matters is 55 against 56 buffered bytes. With 55, the byte 0x80 lands at index 55 and the length fills indexes 56 to 63, so one block suffices. With 56, the 0x80 takes index 56 and there is no room left for eight more bytes, so the length goes to indexes 120 to 127 of a second block. With 63 buffered, 0x80 is the last byte of the first block. With none buffered, the closing block is 0x80, zeros and the length. These are the same bytes that the present padding produces, which is why first digests do not change.

The comment at the top of the file says that the padding goes through `Add`, so it has to be rewritten to describe the copy. The header's advice to add nothing after the digest becomes stricter than necessary, but it does not become wrong, and I leave it alone. `FileSha256` asks for one digest per object, so the run history, which gets its output hashes from it, should keep the values it has now.

A test should call `HexDigest` twice on one object and expect equal strings, then add more bytes and compare the result with a fresh object that is given the whole input. Lengths 0, 55, 56, 63 and 64 cover the choice between one and two closing blocks, and both settings of the constructor's flag are worth running. The existing checks against known digests already guard the first call.

@@ -1,12 +1,14 @@
 /*
  * Hashes bytes with SHA-256 in 64-byte blocks. Add buffers partial blocks and hands whole ones to
  * Blocks, which runs either the portable Block or, when the object may and the processor can, the
- * SHA instructions. HexDigest sends its padding and length through Add, so the last block takes
- * the same path. FileSha256 feeds a file through one object, a megabyte at a time.
+ * SHA instructions. HexDigest lays out the padding and length apart from the object and runs them
+ * through Blocks on a copy, so the last block takes the same path and the object itself is left as
+ * it was. FileSha256 feeds a file through one object, a megabyte at a time.
  */
 #include "util/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +36,28 @@
 };
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The one or two blocks that end a message.
+struct Closing {
+  std::array<unsigned char, 128> bytes{};
+  std::size_t blocks = 0;
+};
+
+// Lays out the buffered bytes, 0x80, zeros, and the length in bits as eight big-endian bytes at the
+// end of the last block. With 55 buffered the 0x80 and the length just fill one block; with 56 the
+// length no longer fits and goes to the end of a second. `length` is the whole message's, in bytes.
+Closing CloseMessage(const std::array<unsigned char, 64>& buffer, std::size_t buffered,
+                     std::uint64_t length) {
+  Closing closing;
+  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(buffered),
+            closing.bytes.begin());
+  closing.bytes[buffered] = 0x80;
+  closing.blocks = buffered < 56 ? 1 : 2;
+  const std::uint64_t bits = length * 8;
+  unsigned char* tail = closing.bytes.data() + closing.blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return closing;
+}
 
 #if COLVANE_SHA_INSTRUCTIONS
 // The processor's SHA instructions take four rounds in two of them, and
@@ -189,22 +213,14 @@
 }
 
 std::string Sha256::HexDigest() {
-  // The length is taken before padding, because the padding goes through Add and increases
-  // length_.
-  const std::uint64_t bits = length_ * 8;
-  static constexpr unsigned char kPad[64] = {0x80};
-  // Pads with 0x80 and zeros to 56 bytes past a block boundary, leaving room for the length. With
-  // 55 buffered it adds 1 byte; with 56 buffered it adds 64, so the pad never exceeds kPad's 64
-  // bytes.
-  Add(std::string_view(reinterpret_cast<const char*>(kPad), buffered_ < 56 ? 56 - buffered_ : 120 - buffered_));
-  unsigned char tail[8];
-  // The bit count as eight big-endian bytes; adding them completes the final block and leaves
-  // nothing buffered.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  // The closing blocks are hashed on a copy, so this object stays where the last Add left it: a
+  // second call returns the same digest, and bytes added later follow the bytes before them.
+  const Closing closing = CloseMessage(buffer_, buffered_, length_);
+  Sha256 finished = *this;
+  finished.Blocks(closing.bytes.data(), closing.blocks);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (std::uint32_t word : state_) {
+  for (std::uint32_t word : finished.state_) {
     for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHex[(word >> shift) & 0xF]);
   }
   return hex;
